The picture-and-song tests repeat their setup and lookups. Two tests each write the saved position and the picture, open the challenge, start the stage and compare the title by hand. The stored position's key is typed out four times, the wait for the board appears twice, and the rule for which tile a tap lands on is buried in the spelling loop. Please state these steps once, so that a test body shows what is particular to its case. The tests must cover the same cases, with no check dropped or loosened, and the stored key must stay pinned as literal text.

The first two tests share an opening. Each sets `"WC_P2S_Progress"` in `prefs`, writes the picture of a song, calls `OpenChallenge`, calls `StartStage` and then compares `game->_Board->_SONG_NAME` with a title. Only the numbers and the title differ, and the song file that the first test also writes. A reader has to compare these lines to find out that the two cases start in the same way.

The order of those lines matters as well. The position has to be in the store when the scene opens, because the scene reads it then, and the picture has to exist when the stage starts. Today each test body has to get this right by itself, and a new test copied from one of them could easily swap two lines. A single helper, `OpenChallengeAt(position, song)`, can hold the order and leave the two numbers at the call.

The key is the next repetition. `"WC_P2S_Progress"` is typed twice for writing and twice for reading, and each read also repeats the default of -1. A typing error in a read would give -1, which looks like a game that stored nothing. I want one constant in the fixture and one reader, `SavedPosition`. `DayDone` does the same for the two reads under `ChallengeGame::kDoneKey`.

The controller has a public constant for the position key, `WC_P2S::_PROGRESS_SaveKey`, and using it would be shorter still. I decide against it, because the tests would then follow any renaming of the key without complaint, while players' stores would still hold the old one. With the literal kept in the fixture, such a renaming still fails: the second test would seed 11 where the game no longer looks. So `kPositionKey` spells the text out, and its comment says why.

`StartStage` is the natural place for the title check, since both callers make it right after the stage starts. It takes the expected title and compares it once the board is open. The first test uses `EXPECT_EQ` for this today and the second uses `ASSERT_EQ`. I take the stricter form for both, because tapping out a title on a board that asks for another one only produces confusing follow-up failures. The first test therefore stops at a wrong title instead of going on, which is a slight sharpening.

The wait for `IsPlaying` exists in `StartStage` and again in the third test after `alerts->Answer(0)`. Both wait for the same event, but the third test cannot call `StartStage`, because there the alert's answer starts the download again and no button is pressed. I therefore split the wait off as `BoardOpens`, which returns the result of `RunUntil`. Returning a bool keeps the `ASSERT_TRUE` in the third test's own body, so a failure there still points at the test's line. The comment about the board not opening in the same frame moves to this helper and mentions the answer too.

`Spell` mixes two jobs: walking through the letters of the title, and choosing a tile for each. The choice goes through the whole of `_ITEMS_Letter`, overwrites `tile` at each match, and so ends with the last active tile carrying the letter. The comment has to explain that, because the loop looks as if it wanted any match. `TileOf` can walk the list backwards and return at the first match, which expresses the rule directly.

The two forms must agree, so I check an example. Suppose the letter is T, with active T tiles at indices 2 and 5 and a hidden one at index 9. The present loop sets `tile` to index 2, then to index 5, skips index 9 because `ActiveSelf` is false, and ends with index 5. The backward walk skips index 9 first and returns index 5. If no active tile carries the letter, the present loop leaves `tile` null and `TileOf` returns null, so the `ASSERT_NE` in `Spell` still fails with "no tile T".

I considered returning the first match from the front, which would be the plainest loop. It would tap a different tile whenever a letter occurs more than once, and although the spelling is probably the same either way, a refactoring should not change which items the tests exercise. The lookup also finishes before `ClickOnMe` runs, as it does now, so a tap that changes the tiles cannot disturb the iteration.

For the second test, the present lines store 11, write the picture of song 4, open the scene, start the stage and require "SUGAR STATIC". With the helpers, `OpenChallengeAt(11, 4)` performs the first three steps in that order, and `StartStage("SUGAR STATIC")` performs the last two. The checks after the wrong spelling still expect 11 from the store and an empty date, now through `SavedPosition` and `DayDone` with the same defaults.

The first test also needs the song, which the second leaves out on purpose. I keep `Song(12)` in the test body, since folding it into the opening helper would hide that difference. It now runs before the position and the picture are written instead of after them, which has no effect: these are separate files and a separate store entry, and all of them are in place before the scene opens. The expectations that follow the opening, such as `_PROGRESS_Stage` being 0 for position 28, stay where they are.

Assertions inside helpers need some care, because a fatal failure there only leaves the helper. Both calls to `StartStage` stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a wrong title still ends the test and reports the caller's line. `SavedPosition` and `DayDone` only return values, so their `EXPECT_EQ` lines remain in the tests. No new case is needed, as the three existing ones use every helper.

@@ -40,22 +40,46 @@
         // run and must be fetched again after another load.
         game = &Find<WC_P2S>();
     }
-    void StartStage() {
+    // The key as players' stores hold it, spelled out here and not taken from the game, so that
+    // renaming it there fails these tests.
+    static constexpr const char* kPositionKey = "WC_P2S_Progress";
+    // -1 when no position is stored.
+    int SavedPosition() { return prefs->GetInt(kPositionKey, -1); }
+    // The date of the last challenge completed, empty when there is none.
+    std::string DayDone() { return prefs->GetString(ChallengeGame::kDoneKey, ""); }
+    // Opens the challenge with this position saved and the picture of this song in the bucket,
+    // both written before the scene looks for them.
+    void OpenChallengeAt(int position, int song) {
+        prefs->SetInt(kPositionKey, position);
+        Picture(song);
+        OpenChallenge();
+    }
+    // The board does not open in the same frame as the press or the answer that asks for it, so
+    // the stage counts as started once the game says it is playing.
+    bool BoardOpens() {
+        return RunUntil([&] { return game->IsPlaying(); });
+    }
+    // Starts the stage, whose board must ask for this title (in capitals, as the board keeps it).
+    void StartStage(const std::string& title) {
         Press("LetLoadNextStage");
-        // The board does not open in the same frame as the press, so the stage counts as started
-        // once the game says it is playing.
-        ASSERT_TRUE(RunUntil([&] { return game->IsPlaying(); }));
+        ASSERT_TRUE(BoardOpens());
+        ASSERT_EQ(game->_Board->_SONG_NAME, title);
+    }
+    // The tile to tap for a letter, null when there is none. Hidden tiles are passed over. Where
+    // several active tiles carry the letter, as with the T in SATELLITE, it is the last one in
+    // the list.
+    LetterBoardItem* TileOf(char letter) const {
+        const auto& tiles = game->_Board->_ITEMS_Letter;
+        for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+            if ((*it)->node().ActiveSelf() && (*it)->Text() == std::string(1, letter)) return *it;
+        return nullptr;
     }
     // Taps the tiles of these letters in order, as a player would.
     void Spell(const std::string& letters) {
         for (const char ch : letters) {
             // Spaces have no tile: "SATELLITE PICNIC" takes 15 taps.
             if (ch == ' ') continue;
-            LetterBoardItem* tile = nullptr;
-            // Hidden tiles are passed over. Where several active tiles carry the letter, as with
-            // the T in SATELLITE, the last one in the list is taken.
-            for (LetterBoardItem* t : game->_Board->_ITEMS_Letter)
-                if (t->node().ActiveSelf() && t->Text() == std::string(1, ch)) tile = t;
+            LetterBoardItem* const tile = TileOf(ch);
             ASSERT_NE(tile, nullptr) << "no tile " << ch;
             tile->ClickOnMe();
             Frames(1);
@@ -65,22 +89,19 @@
 };
 
 TEST_F(P2STest, ASavedPositionOf28PlaysStageZeroAndCompletingItSavesOne) {
-    prefs->SetInt("WC_P2S_Progress", 28);
-    Picture(12);
     Song(12);
-    OpenChallenge();
+    OpenChallengeAt(28, 12);
     EXPECT_TRUE(Active("_Pregame"));
     EXPECT_EQ(game->_PROGRESS_Stage, 0);
     EXPECT_EQ(WC_P2S::PictureOf(28), "ps12.jpg");
-    ASSERT_NO_FATAL_FAILURE(StartStage());
-    EXPECT_EQ(game->_Board->_SONG_NAME, "SATELLITE PICNIC");
+    ASSERT_NO_FATAL_FAILURE(StartStage("SATELLITE PICNIC"));
     EXPECT_FALSE(game->mPlayer->IsPlaying());  // the song is the reward, not a hint
     ASSERT_NO_FATAL_FAILURE(Spell("SATELLITE PICNIC"));
     EXPECT_TRUE(game->Completed());
     // The position saved follows the stage played, not the old number: 28 played stage 0, so 1 is
     // stored and not 29.
-    EXPECT_EQ(prefs->GetInt("WC_P2S_Progress", -1), 1);
-    EXPECT_EQ(prefs->GetString(ChallengeGame::kDoneKey, ""), "20250314");
+    EXPECT_EQ(SavedPosition(), 1);
+    EXPECT_EQ(DayDone(), "20250314");
     EXPECT_TRUE(game->mPlayer->IsPlaying());
     EXPECT_TRUE(Active("_Completion"));
     EXPECT_EQ(Lives(), 5);
@@ -88,19 +109,16 @@
 
 TEST_F(P2STest, AWrongTitleCostsALifeAndTheBoardStaysOpen) {
     // No song is written for this stage: the board opens with the picture alone.
-    prefs->SetInt("WC_P2S_Progress", 11);  // song 4, "Sugar Static"
-    Picture(4);
-    OpenChallenge();
-    ASSERT_NO_FATAL_FAILURE(StartStage());
-    ASSERT_EQ(game->_Board->_SONG_NAME, "SUGAR STATIC");
+    OpenChallengeAt(11, 4);
+    ASSERT_NO_FATAL_FAILURE(StartStage("SUGAR STATIC"));
     // The right eleven letters with the last two swapped, so there is a tile for each tap and the
     // full board is wrong only in its order.
     ASSERT_NO_FATAL_FAILURE(Spell("SUGARSTATCI"));
     EXPECT_EQ(Lives(), 4);
     EXPECT_TRUE(game->IsPlaying());
     EXPECT_FALSE(game->Completed());
-    EXPECT_EQ(prefs->GetInt("WC_P2S_Progress", -1), 11);
-    EXPECT_EQ(prefs->GetString(ChallengeGame::kDoneKey, ""), "");
+    EXPECT_EQ(SavedPosition(), 11);
+    EXPECT_EQ(DayDone(), "");
 }
 
 TEST_F(P2STest, AMissingPictureAsksToTryAgainAndBuildsNoBoardUntilItArrives) {
@@ -115,7 +133,7 @@
     // download again.
     Picture(12);
     alerts->Answer(0);
-    ASSERT_TRUE(RunUntil([&] { return game->IsPlaying(); }));
+    ASSERT_TRUE(BoardOpens());
     EXPECT_TRUE(Active("_CTNPlayArea"));
 }
 
